The fields of a timing entry are spelled out twice in the schedule comparison: once as the checks for a difference and once as the JSON keys. Both lists must follow the EntryField order by hand, and only comments say so. If a line is forgotten or misplaced in either one, the code can still build and then report a change under the wrong key or not at all. Describe each field in a single place, and have the build fail when that description is incomplete or out of order. The sets, keys and key order that callers get today must stay the same.

The code that says which fields of two entries differ depends on two separate lists. differingFields builds an array of booleans named differs, one comparison per field, and turns position i into bit i of the FieldSet. fieldKey has its own array named keys, which it indexes with the numeric value of the field. Each list is correct only while it follows the order of EntryField, and each carries a comment that says so.

Those comments are the only protection in this file against a wrong order. Both arrays have the fixed size kEntryFieldCount, so the compiler rejects an initialiser that is too long, but it accepts one that is too short. In differs the missing elements become false, and in keys they become null pointers. Two lines that change places are accepted as well, because all elements of an array have the same type.

A concrete slip shows how bad the result is. Suppose the endSecond comparison is lost from differs. The powerMask comparison then moves up to position 6, so a change in the power channels sets bit 6, and fieldKeys reports it as "endSecond". Every later comparison moves up in the same way, position 18 is filled with false, and a difference in the field used is reported as "playlistOnCard" or "playlist" or whatever key its new position has, which is "playlist" at position 17.

Growth of the enum has the same effect. If an enumerator is inserted before Used, kEntryFieldCount becomes 20, and both arrays still compile with 19 initialisers. A difference in used then sets bit 18, which now belongs to the new field. The command-line tool prints these keys for every changed row, so the wrong name would reach whoever reads its output or parses it in a script.

The cause is that one fact, namely what a field is, is split over two places and tied together by position alone. I therefore want one table, kFieldRules, in which a row holds the EntryField, its JSON key and the function that tells whether two entries differ in it. Whoever reads or changes a field then sees all three together, and the enumerator is written out instead of being implied by a line count.

Most comparisons are plain inequality on a member, while the five array members go through sameArray. Writing nineteen lambdas would repeat each member name twice per row, and this invites a row that compares a.startHour with b.endHour. A function template with a pointer to member as its argument, memberDiffers, names the member once. It picks sameArray for array members through if constexpr, and != for the rest. That choice matters, because != on two arrays would compare their addresses and not their elements.

A table with explicit enumerators could still be incomplete, so the build has to check it. I leave the bound of kFieldRules to be deduced and compare its size with kEntryFieldCount in a static_assert. With an explicit bound, the array would be padded silently, as differs is today. A second static_assert calls a small constexpr function that walks the rows and requires row i to hold EntryField(i). Together they catch a missing row, a surplus row, a repeated field and two rows that have changed places.

I considered dropping the order requirement and searching the table by field. differingFields does not need the order, since it can shift by the value of rule.field. However, fieldKey would need a loop and an answer for a field it does not find, and fieldKeys promises its keys in field order. With the order proven at compile time, fieldKey stays a direct index and fieldKeys can walk the table from start to end.

A smaller step would be to keep both arrays and add size checks to them. That would catch a forgotten line, but not two swapped comparisons, because a bare boolean or a bare string does not say which field it belongs to. A macro that expands one list in several ways would also work, but it is harder to read and to debug than a constexpr array, and the file has no need of it.

For valid input nothing may change. Take two entries that differ only in startMinute and playlist. Today differs is true at positions 2 and 17, so the set is 4 + 131072 = 131076, and fieldKeys gives "startMinute" followed by "playlist". With the table, the rows for StartMinute and Playlist return true, the shifts by 2 and 17 give 131076 again, and the walk over the rows gives the same two keys in the same order. Two equal entries still give 0 and an empty list.

The lost endSecond line behaves differently afterwards, and that is the point. Without that row the table has 18 elements while kEntryFieldCount is 19, so the first static_assert stops the build. The order check fails too, because row 6 holds PowerMask where EntryField(6) is EndSecond. If the StartHour and StartMinute rows are swapped, the size is right, but the order check fails at row 1.

The checks have a limit that I want to be clear about. They prove that every EntryField has its row in the right position, but they cannot prove that the row names the right member or the right key, nor that a new member of TimingEntry has been given an EntryField. The first two are easy to see now that all parts stand on one line. For the rest, a test is the right tool.

Such a test changes one member of a base entry at a time and expects exactly one key from fieldKeys(differingFields(base, other)). The existing tests already assert this form, along with 0 for an entry compared with itself, so they should hold unchanged. It is worth making sure that every field has a case, and that the array members are changed in their last element as well as their first, so that the whole array is known to be compared. The static assertions need no runtime test.

Little else has to move. std::array was there for differs, so its include gives way to iterator, for std::size and std::begin, and type_traits, for the array test in memberDiffers. The overview comment at the top should mention the table, since it is now the place to go when a field is added. The signatures of differingFields, fieldKey and fieldKeys stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * match and then emits them as changed pairs followed by leftovers. Schedules are aligned as a
  * longest common subsequence after equal heads and tails are trimmed; remote presets are compared
  * place by place. comparedFile turns a file read into one side, classed as missing, unreadable,
- * damaged or read, and comparisonTotals words the counts.
+ * damaged or read, and comparisonTotals words the counts. kFieldRules holds each entry field once,
+ * with its key and its test for a difference; differingFields, fieldKey and fieldKeys all read it.
  */
 #include "core/schedule/ScheduleCompare.h"
 
@@ -15,7 +16,8 @@
 #include "core/texts/TextTable.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace quorvan {
 
@@ -25,51 +27,75 @@
     return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
+// Whether a and b differ in one member: arrays element by element, since != would compare their
+// addresses, and everything else with its own !=.
+template <auto Member> bool memberDiffers(const TimingEntry& a, const TimingEntry& b) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(a.*Member)>>)
+        return !sameArray(a.*Member, b.*Member);
+    else
+        return a.*Member != b.*Member;
+}
+
+// All that the comparison knows of one field.
+struct FieldRule {
+    EntryField field;
+    const char* key; // the field's JSON key
+    bool (*differ)(const TimingEntry& a, const TimingEntry& b);
+};
+
+// One row per field, in EntryField order. The bound is left to the compiler, so that a missing row
+// shows in the size instead of being filled with zeros.
+constexpr FieldRule kFieldRules[] = {
+    {EntryField::Weekdays, "weekdays", memberDiffers<&TimingEntry::weekdays>},
+    {EntryField::StartHour, "startHour", memberDiffers<&TimingEntry::startHour>},
+    {EntryField::StartMinute, "startMinute", memberDiffers<&TimingEntry::startMinute>},
+    {EntryField::StartSecond, "startSecond", memberDiffers<&TimingEntry::startSecond>},
+    {EntryField::EndHour, "endHour", memberDiffers<&TimingEntry::endHour>},
+    {EntryField::EndMinute, "endMinute", memberDiffers<&TimingEntry::endMinute>},
+    {EntryField::EndSecond, "endSecond", memberDiffers<&TimingEntry::endSecond>},
+    {EntryField::PowerMask, "powerMask", memberDiffers<&TimingEntry::powerMask>},
+    {EntryField::ZoneMask, "zoneMask", memberDiffers<&TimingEntry::zoneMask>},
+    {EntryField::SourceMask, "sourceMask", memberDiffers<&TimingEntry::sourceMask>},
+    {EntryField::Mp3PlayMode, "mp3PlayMode", memberDiffers<&TimingEntry::mp3PlayMode>},
+    {EntryField::Mp3RepeatMode, "mp3RepeatMode", memberDiffers<&TimingEntry::mp3RepeatMode>},
+    {EntryField::FmFrequency, "fmFrequency", memberDiffers<&TimingEntry::fmFrequency>},
+    {EntryField::DvdTracks, "dvdTracks", memberDiffers<&TimingEntry::dvdTracks>},
+    {EntryField::ExtMp3Tracks, "extMp3Tracks", memberDiffers<&TimingEntry::extMp3Tracks>},
+    {EntryField::ExtRadioPresets, "extRadioPresets", memberDiffers<&TimingEntry::extRadioPresets>},
+    {EntryField::PlaylistOnCard, "playlistOnCard", memberDiffers<&TimingEntry::playlistOnCard>},
+    {EntryField::Playlist, "playlist", memberDiffers<&TimingEntry::playlist>},
+    {EntryField::Used, "used", memberDiffers<&TimingEntry::used>},
+};
+
+constexpr bool rulesInFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kFieldRules); ++i)
+        if (kFieldRules[i].field != EntryField(i))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kFieldRules) == std::size_t(kEntryFieldCount), "every EntryField needs one row in kFieldRules");
+static_assert(rulesInFieldOrder(), "the rows of kFieldRules must follow the EntryField order");
+
 } // namespace
 
 FieldSet differingFields(const TimingEntry& a, const TimingEntry& b) {
-    // Position i of this list becomes bit i of the set, so it must stay in EntryField order.
-    const std::array<bool, kEntryFieldCount> differs{
-        a.weekdays != b.weekdays,
-        a.startHour != b.startHour,
-        a.startMinute != b.startMinute,
-        a.startSecond != b.startSecond,
-        a.endHour != b.endHour,
-        a.endMinute != b.endMinute,
-        a.endSecond != b.endSecond,
-        !sameArray(a.powerMask, b.powerMask),
-        !sameArray(a.zoneMask, b.zoneMask),
-        a.sourceMask != b.sourceMask,
-        a.mp3PlayMode != b.mp3PlayMode,
-        a.mp3RepeatMode != b.mp3RepeatMode,
-        a.fmFrequency != b.fmFrequency,
-        !sameArray(a.dvdTracks, b.dvdTracks),
-        !sameArray(a.extMp3Tracks, b.extMp3Tracks),
-        !sameArray(a.extRadioPresets, b.extRadioPresets),
-        a.playlistOnCard != b.playlistOnCard,
-        a.playlist != b.playlist,
-        a.used != b.used,
-    };
     FieldSet set = 0;
-    for (int i = 0; i < kEntryFieldCount; ++i)
-        set |= FieldSet(differs[std::size_t(i)]) << i;
+    for (const FieldRule& rule : kFieldRules)
+        set |= FieldSet(rule.differ(a, b)) << int(rule.field);
     return set;
 }
 
 QString fieldKey(EntryField field) {
-    // Indexed by the field's value, so the keys follow the EntryField order.
-    static const char* const keys[kEntryFieldCount] = {
-        "weekdays",     "startHour",       "startMinute",    "startSecond", "endHour",       "endMinute",   "endSecond",
-        "powerMask",    "zoneMask",        "sourceMask",     "mp3PlayMode", "mp3RepeatMode", "fmFrequency", "dvdTracks",
-        "extMp3Tracks", "extRadioPresets", "playlistOnCard", "playlist",    "used"};
-    return QString::fromLatin1(keys[int(field)]);
+    // The row's index is the field's value, which rulesInFieldOrder proves at compile time.
+    return QString::fromLatin1(kFieldRules[std::size_t(field)].key);
 }
 
 QStringList fieldKeys(FieldSet set) {
     QStringList keys;
-    for (int i = 0; i < kEntryFieldCount; ++i)
-        if (hasField(set, EntryField(i)))
-            keys << fieldKey(EntryField(i));
+    for (const FieldRule& rule : kFieldRules)
+        if (hasField(set, rule.field))
+            keys << fieldKey(rule.field);
     return keys;
 }
 
